The unit test for a failing read of the FIX config file covers only EIO. Also cover a read that fails at once with EISDIR, as when the path is a directory, because callers rely on errno to name the real reason.

failing_stream builds a FILE over a cookie that hands out its text and then fails. The errno value is fixed in the read callback: once s->at reaches s->text.size(), it sets EIO and returns -1. The test can therefore only check that ReadFixLines returns false and leaves EIO in errno. ReadFixLines promises more than that: it returns false with errno telling why whenever a read fails before the end of the file. A version that reported EIO for every failure would still pass the check on errno, although an operator would then be told the wrong reason.

The case worth having is a directory at the config path. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR, so no line arrives before the failure. I want the stream to take the error as a parameter, stored in state beside the text, and the callback to set errno from it. The parameter defaults to EIO, so the existing call keeps its meaning. Opening a real directory would also produce EISDIR, but the cookie stream already gives exact control over when the read fails, and it needs no temporary directory. A second stream builder would only repeat the callbacks.

With the present lines, failing_stream("") fails on its first read, because at and the text size are both 0, but errno becomes EIO and there is no way to ask for another value. With the new lines, failing_stream("", EISDIR) fails at the same point, and errno becomes EISDIR. A call that passes only a text still ends in EIO.

The new member sits between text and at, so new state{text, error} fills the first two members and at keeps its initializer of 0. The test should set errno to 0 before the read, as the EIO check does, so that a stale value cannot satisfy it. It should then pin both the false result and EISDIR. I leave the content of lines unchecked after a failure, since the promise of ReadFixLines covers the result and errno.

@@ -81,20 +81,21 @@
     EXPECT_EQ(vesk::FixTemporaryFilePath("cm_fix.cfg", vesk::CM), "./temp_ZEM_FIX_CM.cfg");
 }
 
-// A stream that gives its text and then fails with EIO.
-FILE *failing_stream(const std::string &text) {
+// A stream that gives its text and then fails with error; with an empty text the first read fails.
+FILE *failing_stream(const std::string &text, int error = EIO) {
     // The cookie owns this state, and the close callback frees it when the stream is closed.
     struct state {
         std::string text;
+        int error;
         size_t at = 0;
     };
     cookie_io_functions_t io{};
     // Text is handed out in chunks of at most the buffer size. Once it is all given, each later
-    // read sets EIO and returns -1 rather than 0, so the stream never reports a plain end.
+    // read sets the error and returns -1 rather than 0, so the stream never reports a plain end.
     io.read = [](void *cookie, char *buffer, size_t size) -> ssize_t {
         auto *s = static_cast<state *>(cookie);
         if (s->at == s->text.size()) {
-            errno = EIO;
+            errno = s->error;
             return -1;
         }
         const size_t n = std::min(size, s->text.size() - s->at);
@@ -108,7 +109,7 @@
     };
     // fopencookie is a glibc extension. The lambdas have no captures, so they convert to the
     // function pointers that cookie_io_functions_t holds.
-    return fopencookie(new state{text}, "r", io);
+    return fopencookie(new state{text, error}, "r", io);
 }
 
 // The size 8 covers "A=1\r\nB=2" exactly (3 + 2 + 3 bytes). The lines come back without CR or LF,
@@ -128,6 +129,14 @@
     EXPECT_FALSE(vesk::ReadFixLines(failing, lines));
     EXPECT_EQ(errno, EIO);
     std::fclose(failing);
+    // A directory at the file's path opens for reading, and its first read fails with EISDIR. The
+    // reason must come through as it is, with no line read before it.
+    FILE *directory = failing_stream("", EISDIR);
+    ASSERT_NE(directory, nullptr);
+    errno = 0;
+    EXPECT_FALSE(vesk::ReadFixLines(directory, lines));
+    EXPECT_EQ(errno, EISDIR);
+    std::fclose(directory);
 }
 
 // A FIX user list dialog over a FIX config file of the directory, for broker AB1.
